The Control Center icon search wraps its search key in an optional and copies the matching application record, only to fit a helper that also accepts no application. Make the lookup read directly, without that wrapping and copying, and keep every icon result and remembered miss unchanged.

`iconOf` takes a `const std::optional<RunningApplication>&`, so it answers two questions at once: whether there is an application, and whether that application has a bundle path. The signature suits `icon`, because `workspace.runningApplication(pid)` already returns an optional. It does not suit `controlCenterIcon`, which holds an iterator into a vector. That function has to turn `running.end()` into `std::nullopt` and any other position into `std::optional(*controlCenter)`, which copies a whole `RunningApplication` with its strings just to read one path. The search key is awkward too: the constant becomes a `std::string` and then an optional, so that `std::ranges::find` can compare it with the projected field.

I let `iconOf` take a `const RunningApplication&` and keep only the bundle path check there. `controlCenterIcon` then becomes a plain loop that compares `bundleIdentifier` with the `std::string_view` constant. The standard comparison between an optional and a value is false for an empty optional, so an application without an identifier still never matches. Passing a pointer to `iconOf` would also avoid the copy, but it would keep the absent case inside the helper and still need a conversion from the iterator. In `icon`, the absent case becomes a conditional on the optional that the workspace returns.

The loop must stop at the first match even when that application has no icon, because the present search considers only the first one. The `break` therefore follows the assignment unconditionally. When nothing matches, `stored` is not assigned, but it is already null after the early return, so the next call searches again. `icon` still stores a null `found` for a process that has no application or no bundle path.

Take a running list with one application whose identifier is `com.apple.controlcenter` and whose path is `/Applications/A.app`. Both the present and the new code call `workspace.icon` with that path and store the result, but the new code does not copy the record. With an empty list, both return null and leave the slot empty. A test should pin down a first match without a bundle path followed by a second match that has one: the result is null in both versions.

@@ -23,11 +23,11 @@
     "com.apple.controlcenter", "com.apple.systemuiserver", "com.apple.TextInputMenuAgent"};
 
 // A running application's icon is its bundle's.
-ImageRef iconOf(Workspace& workspace, const std::optional<RunningApplication>& application) {
+ImageRef iconOf(Workspace& workspace, const RunningApplication& application) {
     // An application without a bundle path has no bundle to take an icon from, so it counts as a
     // miss.
-    if (!application || !application->bundlePath) return nullptr;
-    return workspace.icon(*application->bundlePath);
+    if (!application.bundlePath) return nullptr;
+    return workspace.icon(*application.bundlePath);
 }
 
 bool getsControlCenterIcon(const MenuBarItemTag& tag) {
@@ -57,21 +57,23 @@
 ImageRef MenuBarItemIconFallback::controlCenterIcon(Workspace& workspace) {
     ImageRef& stored = storedControlCenterIcon();
     if (stored) return stored;
-    const std::vector<RunningApplication> running = workspace.runningApplications();
-    // The identifier is wrapped in an optional to match the field's type; an application without
-    // one compares unequal.
-    const auto controlCenter = std::ranges::find(running, std::optional(std::string(kControlCenterBundleIdentifier)),
-                                                 &RunningApplication::bundleIdentifier);
-    // `stored` is a reference to the static slot, so this assignment fills the cache. A null
-    // result leaves the slot empty and the next call searches again.
-    stored = iconOf(workspace, controlCenter == running.end() ? std::nullopt : std::optional(*controlCenter));
+    for (const RunningApplication& application : workspace.runningApplications()) {
+        // An application without an identifier compares unequal.
+        if (application.bundleIdentifier == kControlCenterBundleIdentifier) {
+            // `stored` is a reference to the static slot, so this assignment fills the cache. A null
+            // result leaves the slot empty and the next call searches again.
+            stored = iconOf(workspace, application);
+            break;
+        }
+    }
     return stored;
 }
 
 ImageRef MenuBarItemIconFallback::icon(Workspace& workspace, ProcessID pid) {
     auto& icons = iconCache();
     if (const auto known = icons.find(pid); known != icons.end()) return known->second;
-    ImageRef found = iconOf(workspace, workspace.runningApplication(pid));
+    const std::optional<RunningApplication> application = workspace.runningApplication(pid);
+    ImageRef found = application ? iconOf(workspace, *application) : nullptr;
     // A null icon is stored too, which spares repeated lookups for a process that has none.
     icons.emplace(pid, found);
     return found;
